The pathpeak fuzz judge is too lenient with refusals. Once the size, index class and mask comparisons are passed, a failed call is accepted with any text from the module's list. A sound call wrongly refused, or a bad pattern reported with the wrong text, therefore goes unnoticed.

For calls whose sizes fit the documented 32-bit counts, the judge should require the refusal that the inputs call for, and a result when nothing is wrong. Structured inputs should also sometimes carry a value map or mask of the right size in a storage form the module refuses, so that those refusals are exercised.

The weak point in the judge is the line that handles failure: when `r.failed` is set it returns `fuzz::expectOwnError(c, o, kTexts, false)`. That helper only asks whether the text is somewhere in the module's table. By then the size, index class and mask comparisons are done, so the judge holds everything it needs to know whether a refusal is justified, but it does not use it.

The consequence is a blind spot in the direction a fuzzer should cover best. If the module refused a perfectly good pattern with "Index pair entries shall be below the number of pixels", the judge would return quietly. It would also accept "Not enough memory for the output matrix" when no creation had failed, or even the text about the number of inputs. Only successful calls are compared with the reference walk, so a regression that refuses too much looks like a clean run.

There is a related gap on the success side. The comment in `referenceWeights` says the map and mask are full doubles because other classes are refused, but the judge relies on the module for that. A sparse `ArraySpec` keeps only its stored entries in `re`, while `support::pathpeakWeights` indexes the map as a dense grid. If the module ever accepted a sparse map, the judge could read past the end of that vector instead of naming the fault. The same holds for a sparse mask.

I want one function that says which text a call is due, or null when it must succeed, and a judge that compares the outcome with it in both directions. The order comes from `pathpeak.h`, whose texts are declared in the order the gateway checks them: the value map's class and storage, then a sparse mask, then the pattern. I write the texts as literals, as the judge already does for its mask text, so an accidental change of wording in the module's constants also shows up.

Memory needs separate treatment. The injected failure has an effect only if the call gets as far as that creation, and `o.creations >= c.failAt` says exactly that. If it was reached, the call is due the memory text, whatever else is wrong with the inputs. If it was not reached, or none was armed, the memory text is not justified. Testing this first avoids assuming whether the output is created before or after the pattern is checked, which matters because `pathpeakKernelChecked` finds pattern faults while it is already writing weights.

For the pattern I could call `pathpeakPatternFault`, but then the kernel would be judging itself. The return value of `referenceWeights` is independent, but it gives only a bool and cannot tell which fault comes first. The header defines the answer precisely: the first pixel with a faulty range decides, and within that pixel a range beyond the list comes before its entries. A short loop over the stored values expresses this directly. Those values are doubles, which hold every uint32 exactly.

Take a grid of 4 pixels with `pairStart` 0 2 2 5 5 and `pairIndex` 0 1 2. Pixel 0 is fine, pixel 1 has an empty range, and pixel 2 covers entries 2 to 4 of a list of 3, so the call is due "Index pair ranges shall not reach beyond pairIndex". With `pairIndex` 0 4 2, pixel 0 already holds 4, which is no pixel, and the entry text is due instead. Under the present lines either text passes for either pattern; under the new ones a swapped text is a finding.

Now take the same grid with `pairStart` 0 1 1 1 1, `pairIndex` 3, a full double map, no mask and no injected failure. No check applies, so the due text is null. Today a refusal of this call passes as long as its text is in the table. With the new lines any failure is a finding that quotes the text, and a success goes on to the bit comparison as before. Empty or decreasing ranges are skipped even when their starts are huge, because the header's rule concerns only non-empty ranges.

Stricter judging is worth little if the fuzzer rarely gets there. The structured reader currently makes its map and mask as dense doubles, so a sparse or single map of exactly the right size depends on a raw array happening to match the grid. I therefore give part of the `form` range to those cases: 0xE0 to 0xE7 makes the value map single, 0xE8 to 0xEF makes it sparse, and 0xB0 to 0xBF makes the mask sparse. Empty values still take the existing empty-array path. The number of bytes consumed does not change, but a saved input with one of these form bytes now decodes to a different call, which is acceptable for a corpus.

The sparse helper stores only the nonzeros and closes a column after every `m` values, so it yields the `n + 1` column starts that the host layer expects. An all-zero mask becomes a sparse array with no entries but a nonzero `count()`, so it is still a mask and is still due the full-matrix text. A sparse mask with no elements is treated as no mask, in line with how the judge already picks its `mask` pointer.

I leave calls beyond the signed 32-bit counts as they are: a failure there may carry any of the module's texts, and a success is still reported as a result without a grid. Nothing I know of fixes which text the gateway picks for them, so demanding one would be a guess. The check for an ignored creation failure also stays and still comes first for successful calls, which keeps its clearer message.

One assumption still has to be checked against the gateway: that a complex double map is accepted and its real part read. `ArraySpec::fullDouble` and `frame::isFullDouble` both treat complex storage that way, so it is probably so. For verification, I would replay the corpus with `-runs=0` and `FUZZ_STATS` set to see that the value map and full mask texts are reached. I would also temporarily swap the two pattern texts in the module to confirm that the judge aborts.

@@ -1,5 +1,7 @@
-// pathpeak under the fuzzer: every call ends in one of the module's texts or in one weight per
-// entry of pairIndex, equal bit for bit to the path walk written out from its definition.
+// pathpeak under the fuzzer: a call ends in the text of the first check it fails (in any of the
+// module's texts when its sizes are beyond the documented ones) or, when it is sound, in one
+// weight per entry of pairIndex, equal bit for bit to the path walk written out from its
+// definition.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +20,26 @@
 
 enum { inValueMap, inSecondMap, inPairIndex, inPairStart, inMask };
 
+// The values v of an m-by-n grid (not empty) as a sparse double array storing the nonzeros.
+ArraySpec sparseOf(uint64_t m, uint64_t n, const std::vector<double>& v) {
+  ArraySpec a;
+  a.sparse = true;
+  a.m = m;
+  a.n = n;
+  a.jc.push_back(0);
+  for (uint64_t e = 0; e < v.size(); ++e) {
+    if (v[size_t(e)] != 0) {
+      a.ir.push_back(int64_t(e % m));
+      a.re.push_back(v[size_t(e)]);
+    }
+    if (e % m == m - 1) a.jc.push_back(int64_t(a.re.size()));
+  }
+  return a;
+}
+
 // A map over a grid, a second array of its size, a pattern over its pixels (plausible most of
-// the time) and a mask of labels.
+// the time) and a mask of labels; now and then the map is single or sparse or the mask sparse,
+// which the module refuses.
 void readStructured(fuzz::Input& in, Call* c) {
   // Grids up to 16 x 16 and 1024 pairs keep a call (walks of up to 16 samples) fast.
   const uint64_t m = fuzz::readDim(in) % 17, n = fuzz::readDim(in) % 17;
@@ -36,8 +56,14 @@
       } else {
         fuzz::readValues(in, size_t(m * n), &v);
       }
-      c->in.push_back(v.empty() ? fuzz::denseSpec(mxDOUBLE_CLASS, form & 1 ? 0 : 1, 0, {})
-                                : fuzz::denseSpec(mxDOUBLE_CLASS, m, n, v));
+      if (v.empty()) {
+        c->in.push_back(fuzz::denseSpec(mxDOUBLE_CLASS, form & 1 ? 0 : 1, 0, {}));
+      } else if ((k == inValueMap && form >= 0xE8) || (k == inMask && form >= 0xB0)) {
+        c->in.push_back(sparseOf(m, n, v));
+      } else {
+        const bool single = k == inValueMap && form >= 0xE0;
+        c->in.push_back(fuzz::denseSpec(single ? mxSINGLE_CLASS : mxDOUBLE_CLASS, m, n, v));
+      }
     } else if (k == inPairIndex) {
       const fuzz::Lists l = fuzz::readLists(in, pixels, pixels, 1024);
       c->in.push_back(fuzz::listArray(in, l.index));
@@ -51,7 +77,7 @@
 // in a range is not a pixel or a range leaves the list.
 bool referenceWeights(const Call& c, int64_t m, int64_t pixels, const ArraySpec* mask,
                       std::vector<double>* w) {
-  // The map and mask are full doubles here, the pattern uint32 (other classes are refused).
+  // The map and mask are full doubles here, the pattern uint32: judge has made sure of it.
   auto u32 = [](const ArraySpec& a) {
     std::vector<uint32_t> v;
     for (double x : a.re) v.push_back(uint32_t(x));
@@ -61,6 +87,31 @@
   return support::pathpeakWeights(m, pixels, c.in[inValueMap].re.data(), index.data(),
                                   int64_t(index.size()), start.data(),
                                   mask ? mask->re.data() : nullptr, w);
+}
+
+// The text due to a uint32 pattern over `pixels` pixels, null when it is sound: the first pixel
+// with a faulty range decides, a range beyond the list coming before its entries.
+const char* patternText(const Call& c, int64_t pixels) {
+  const std::vector<double>& index = c.in[inPairIndex].re;
+  const std::vector<double>& start = c.in[inPairStart].re;
+  for (size_t p = 0; p < size_t(pixels); ++p) {
+    if (start[p] >= start[p + 1]) continue;  // an empty range may lie anywhere
+    if (start[p + 1] > double(index.size()))
+      return "Index pair ranges shall not reach beyond pairIndex";
+    for (size_t e = size_t(start[p]); e < size_t(start[p + 1]); ++e)
+      if (index[e] >= double(pixels))
+        return "Index pair entries shall be below the number of pixels";
+  }
+  return nullptr;
+}
+
+// The text due to a call whose sizes, index classes and mask size and class are right, null when
+// it must give weights. A creation that was refused was reached, so every check before it passed.
+const char* dueText(const Call& c, const fuzz::Outcome& o, int64_t pixels, const ArraySpec* mask) {
+  if (c.failAt > 0 && o.creations >= c.failAt) return "Not enough memory for the output matrix";
+  if (!c.in[inValueMap].fullDouble()) return "Value map shall be a full matrix of type DOUBLE";
+  if (mask && mask->sparse) return "Mask shall be a full matrix";
+  return patternText(c, pixels);
 }
 
 void judge(const Call& c, const fuzz::Outcome& o) {
@@ -92,11 +143,20 @@
                             "a mask of the wrong size or class not reported");
     }
   }
-  if (r.failed) return fuzz::expectOwnError(c, o, kTexts, false);
+  if (r.failed && !sizesFit) return fuzz::expectOwnError(c, o, kTexts, false);
 
-  fuzz::expectNoIgnoredFailure(c, o);
+  if (!r.failed) fuzz::expectNoIgnoredFailure(c, o);
   fuzz::expect(c, sizesFit && pixels >= 1, "a result without a grid");
   const ArraySpec* mask = c.nIn >= 5 && c.in[inMask].count() > 0 ? &c.in[inMask] : nullptr;
+  const char* due = dueText(c, o, pixels, mask);
+  const std::string ended = r.failed ? "\"" + r.error + "\"" : "a result";
+  if (due) {
+    if (!r.failed || r.error != due)
+      fuzz::finding(c, "the call ended in " + ended + " instead of \"" + due + "\"");
+    return;
+  }
+  if (r.failed) fuzz::finding(c, "a sound call ended in " + ended);
+
   const mxArray* w = r.out[0];
   fuzz::expect(c, fuzz::isDenseOf(w, mxDOUBLE_CLASS) && mxGetN(w) == 1,
                "pairWeight is not a real double column");
